The Fetch tests claim more than they check. One test says that status and media type decide before the body is read, but its refused replies all arrive complete, so a client that read the body first would still pass. The redirect test counts requests without saying which were made, and tries a plain http location only as the first redirect. `contentTypeAllowed` has no direct cases, and text/x-markdown is not fetched. Make these tests fail when that behaviour breaks, including for an oversized body that never ends, and keep the existing expectations.

The test named `StatusAndMediaTypeDecideBeforeTheBodyIsRead` makes a claim about order, but its replies cannot show order. `/gone`, `/html` and `/none` each send a short body that is complete as soon as it arrives. A client that read the whole body and only then looked at the status would produce exactly the same messages.

Take `/gone` as an example. Today the server answers 404 with the four bytes "nope" and announces four, so both a correct client and one that reads the body too early report "fetch failed: HTTP 404 for" and the URL. With five more bytes announced than are sent, the length becomes nine and the remaining five never come. A correct client still reports the 404, while one that insists on the body runs into its time limit and reports a different error.

The test server already supports this. A `Reply` has a `promise_extra` field that announces more bytes than the body holds and then keeps the connection open. I therefore need no new server behaviour, only a small fixture helper, `Unfinished`, that sets the field on any reply and makes the intent readable at each route.

I leave `/empty` as it is. It is a 204 with no body, and its purpose is to show that the status is judged before the missing Content-Type. Announcing a body on a 204 would make the reply malformed and mix a second question into a case that is clear now.

I considered shortening the time limit in the status test, so that a regression would fail sooner. That would put every successful fetch in the test under a short limit too, and a slow machine could then fail it for no good reason. When the behaviour is right, the unfinished replies cost no waiting. When it is wrong, the test waits for the normal limit once per affected reply, which is acceptable for a failure.

The size test has a similar gap. `/over` sends one byte more than `kMaxFetchBytes` and then ends, so it cannot tell a client that stops at the extra byte from one that downloads everything and measures afterwards. The contract in the header says that one byte more is read to tell. `/endless` sends the same 2097153 bytes but announces five more, so the extra byte has to be enough for the refusal. Both paths expect the same message, "refused: content exceeds 2097152 bytes", and the check on `/max` stays unchanged beside them.

In the redirect test, the final check compares the number of requests with 7, and a comment explains which seven are meant. The comment carries the real expectation and the assertion carries only its size. A client that skipped one hop and repeated another would still reach seven. Comparing the ordered list of targets turns the comment into a check: `/b`, `/c`, `/d` for the first fetch, `/a`, `/b`, `/c` for the second, then `/down`. A list comparison also fixes the length, so nothing is lost by dropping the number.

The recorded requests carry their method as well. Since the header promises an HTTPS GET, the helper that collects the targets, `Targets`, also expects "GET" for each request. Keeping that expectation inside the helper means the redirected requests are covered along with the first one.

The refusal of a plain http location is tried only when it is the very first redirect. The rule applies to each redirect, so I add `/hop`, which redirects to `/down`, which in turn points at the http location. The expected error is the same text as for `/down` itself, because the existing `/a` case already shows that the message names the request whose redirect is refused and not the URL the caller passed. The target list then grows by `/hop` and `/down` to nine entries, and no `/d` follows either `/down`.

I do not add a chain in which the third redirect is also a plain http one. Two rules would refuse it, and nothing in the contract says which message wins. A test should not settle that by accident. For the same reason I stay with status 302 in the redirects and do not assume how the other redirect codes are handled.

`contentTypeAllowed` is declared in the header with a precise rule: three media types, with parameters, case and blanks ignored. Testing it directly is cheap and needs no server. The accepted values are the three plain names, a mixed-case one, one with blanks around it and one with a charset parameter. The refused values matter more: the empty string, "text", "text/plainer" and "text/x-markdown2" catch a prefix comparison, and "text/html; alt=text/plain" catches a search for the allowed name anywhere in the value. I also fetch one text/x-markdown reply over the connection, because the refusal message lists that type as allowed while the test fetches only the other two.

The sequence of fetching, asserting failure and comparing the message is written out again in several tests. With more refusals to check, I put it in one fixture function, `ExpectError`. It still compares the whole message, and it prints the URL when something differs. There is one difference in how failures unfold: the `ASSERT_FALSE` now returns from the helper and not from the test, so one URL that unexpectedly succeeds no longer hides the cases after it.

The URL checks use the same sequence with plain C strings, so their loop moves to the helper too. Its parameters are `std::string` references, which accept both the literals in that table and the strings built by `URL`. The expected texts in the table remain exactly as they are.

The comment at the top of the file has to follow, since it says that each test compares full error messages, and the direct media type cases have no message at all. I reword it to say that each expected error is compared as a full message, and I mention the allowed types and the point about the unread body. The new expectations rest on the documented contract of `Fetch` and on messages the tests already expect, so I believe they hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises Fetch against a local TLS test server whose certificate the fixture makes trusted
- * through SSL_CERT_FILE. The tests cover refusal by status and media type, the exact size limit,
- * the redirect count and scheme, URL checks made before any connection, and the time limit. Each
- * test compares full error messages.
+ * through SSL_CERT_FILE. The tests cover the allowed media types, refusal by status and media type
+ * before the body is read, the exact size limit, the redirect count and scheme, URL checks made
+ * before any connection, and the time limit. Each expected error is compared as a full message.
  */
 #include "thirdparty/fetch.h"
 
@@ -24,6 +24,28 @@
     return Reply{200, {{"Content-Type", std::move(type)}}, std::move(body)};
   }
   Reply Redirect(const std::string& to) { return Reply{302, {{"Location", to}}, ""}; }
+  // `reply` with more body announced than is ever sent: a client that waits for all of it runs
+  // into the time limit.
+  Reply Unfinished(Reply reply) {
+    reply.promise_extra = 5;
+    return reply;
+  }
+
+  // Fetches `url` and expects it to fail with exactly the message `want`.
+  void ExpectError(const std::string& url, const std::string& want) {
+    Result<std::string> r = Fetch(url);
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_EQ(r.error().message, want) << url;
+  }
+  // The targets of all requests so far, in the order received. Each request must be a GET.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+      targets.push_back(request.target);
+    }
+    return targets;
+  }
 
   // Members are built in declaration order: the temporary folder first, then the server that keeps
   // its certificate there, then the environment override that points at that certificate.
@@ -32,16 +54,29 @@
   testutil::ScopedEnv trust_{"SSL_CERT_FILE", server_.cert_file().c_str()};
 };
 
+TEST(ContentTypeAllowedTest, OnlyTheThreeTextTypesPass) {
+  for (const char* value : {"text/plain", "text/markdown", "text/x-markdown", "Text/X-Markdown",
+                            "  text/plain  ", "text/markdown; charset=utf-8"})
+    EXPECT_TRUE(contentTypeAllowed(value)) << value;
+  // Neither a longer name nor an allowed name inside a parameter is enough.
+  for (const char* value : {"", "text", "text/html", "text/plainer", "text/x-markdown2",
+                            "application/json", "text/html; alt=text/plain"})
+    EXPECT_FALSE(contentTypeAllowed(value)) << value;
+}
+
 TEST_F(FetchTest, StatusAndMediaTypeDecideBeforeTheBodyIsRead) {
   // Mixed case, parameters and surrounding blanks in Content-Type are still accepted.
   server_.Route("/ok.md", Text("# skill\n", "Text/Markdown; charset=utf-8"));
   server_.Route("/plain", Text("x", "  TEXT/PLAIN  "));
-  server_.Route("/gone", Reply{404, {{"Content-Type", "text/plain"}}, "nope"});
+  server_.Route("/x-markdown", Text("y", "text/x-markdown"));
+  // The bodies of /gone, /html and /none never arrive in full, so the refusal cannot wait for them.
+  server_.Route("/gone", Unfinished(Reply{404, {{"Content-Type", "text/plain"}}, "nope"}));
   // Only 200 is accepted: 204 fails on the status before its missing Content-Type is looked at.
   server_.Route("/empty", Reply{204, {}, ""});
-  server_.Route("/html", Text("<p>", "text/html"));
+  server_.Route("/html", Unfinished(Text("<p>", "text/html")));
   // A 200 response without Content-Type is refused, with an empty quoted type in the message.
-  server_.Route("/none", Reply{200, {}, "x"});
+  server_.Route("/none", Unfinished(Reply{200, {}, "x"}));
+  EXPECT_EQ(*Fetch(URL("/x-markdown")), "y");
   EXPECT_EQ(*Fetch(URL("/ok.md")), "# skill\n");
   EXPECT_EQ(*Fetch(URL("/plain")), "x");
   const std::pair<std::string, std::string> refused[] = {
@@ -54,23 +89,20 @@
        "refused: unsupported Content-Type \"\" (allowed: text/plain, text/markdown, "
        "text/x-markdown)"},
   };
-  for (const auto& [path, want] : refused) {
-    Result<std::string> r = Fetch(URL(path));
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().message, want);
-  }
+  for (const auto& [path, want] : refused) ExpectError(URL(path), want);
 }
 
 TEST_F(FetchTest, TheSizeLimitIsExact) {
   // A body of exactly kMaxFetchBytes passes; one byte more is refused.
   server_.Route("/max", Text(std::string(kMaxFetchBytes, 'a')));
   server_.Route("/over", Text(std::string(kMaxFetchBytes + 1, 'a')));
+  server_.Route("/endless", Unfinished(Text(std::string(kMaxFetchBytes + 1, 'a'))));
   Result<std::string> r = Fetch(URL("/max"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->size(), kMaxFetchBytes);
-  r = Fetch(URL("/over"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "refused: content exceeds 2097152 bytes");
+  // The one byte too many is enough: /endless is refused without waiting for the rest.
+  for (const char* path : {"/over", "/endless"})
+    ExpectError(URL(path), "refused: content exceeds 2097152 bytes");
 }
 
 TEST_F(FetchTest, TwoHttpsRedirectsAreFollowedAndNoMore) {
@@ -81,20 +113,25 @@
   // From /b there are two redirects, /b to /c and /c to /d, which is the most allowed. From /a
   // there would be three, and the error names /c, the request whose redirect was refused.
   EXPECT_EQ(*Fetch(URL("/b")), "end");
-  Result<std::string> r = Fetch(URL("/a"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            "fetch failed: Get \"" + URL("/c") + "\": stopped after 3 redirects");
+  ExpectError(URL("/a"), "fetch failed: Get \"" + URL("/c") + "\": stopped after 3 redirects");
 
   const std::string http = "http://127.0.0.1:" + std::to_string(server_.port()) + "/d";
   server_.Route("/down", Redirect(http));
-  r = Fetch(URL("/down"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            "fetch failed: Get \"" + URL("/down") + "\": redirect to non-https URL refused: " + http);
-  // Seven requests: /b, /c and /d, then /a, /b and /c, then /down. The http location is refused
-  // before any request is made to it.
-  EXPECT_EQ(server_.Requests().size(), 7u);  // the http location was never asked
+  server_.Route("/hop", Redirect("/down"));
+  const std::string refused =
+      "fetch failed: Get \"" + URL("/down") + "\": redirect to non-https URL refused: " + http;
+  ExpectError(URL("/down"), refused);
+  // A second redirect must be https too, and the error again names /down, not the first URL.
+  ExpectError(URL("/hop"), refused);
+  // One line for each fetch above. The http location is refused before any request is made to it,
+  // so no /d follows /down.
+  const std::vector<std::string> want = {
+      "/b", "/c", "/d",
+      "/a", "/b", "/c",
+      "/down",
+      "/hop", "/down",
+  };
+  EXPECT_EQ(Targets(), want);
 }
 
 TEST_F(FetchTest, URLsAreCheckedBeforeAnyConnection) {
@@ -103,11 +140,7 @@
       {"example.com/x.md", "refused: URL scheme must be https, got \"\""},
       {"https://h:x/", "invalid URL \"https://h:x/\": parse \"https://h:x/\": invalid port \":x\" after host"},
   };
-  for (const auto& [url, want] : cases) {
-    Result<std::string> r = Fetch(url);
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error().message, want);
-  }
+  for (const auto& [url, want] : cases) ExpectError(url, want);
   server_.Route("/caps", Text("ok"));
   // An upper-case scheme still passes the https check.
   EXPECT_EQ(*Fetch("HTTPS://127.0.0.1:" + std::to_string(server_.port()) + "/caps"), "ok");
